RawFileSystem takes a RawCapabilities, but its server ignores parts of it. With folders set to false, the file system still passes on what the memory says about folders, and the server itself creates one when asked. With traits set to true, the server accepts traits but tells none back, and it ignores the request for a private new file. Staged writing therefore cannot be tested against servers of these two kinds. Both settings should take effect: no folders where there are none, and real traits and owner-only private new files where traits are on. Other servers should behave as before.

RawFileSystem exists so that the staged helpers can be run against servers with different abilities, and RawCapabilities is how a test describes such a server. The description is only useful if the server acts on it. The comment at the top of the file names exclusive creation, renaming, replacing and temporary names as the things that are obeyed. The folders and traits members are missing from that list, and the code agrees with the comment.

The folders member has two gaps. RawFileSystem::Capabilities starts from memory_->Capabilities() and overrides identity, execute, traits and temporaryNames, but it leaves folders as the memory reports it. Server::CreateFolder checks the name and then calls memory_.CreateFolder, whatever can_.folders says. As documented, CreateFolderStaged refuses by itself on such a server, so RawFileSystem::CreateFolder should already fail there. The file system would still announce folders that it then refuses to make.

The traits member has a gap in the other direction. Server::SetTraits passes everything to the memory, but Server has no Traits of its own, so the default of RawFiles answers with an empty FileTraits. A sink that wants to keep the permissions of a replaced file has nothing to keep. Store also leaves its last parameter unnamed, so a private new file looks like any other in the memory, and no test can tell whether it was asked for.

Two examples show the difference. Take a default memory and a RawCapabilities with folders set to false: Capabilities().folders is probably true at present, because the memory has folders by default, and it becomes false. Now take traits set to true and a file whose permissions are 0640 in the memory: Server::Traits returns no permissions today, and it will return what memory_.Traits tells, which should include 0640. If a missing path is then stored with Creation::New and isPrivate, no permissions are set today, whereas the new Store sets 0600 before it returns the writer.

For folders I combine both sides with a logical and. The memory can itself be built without folders, and a raw server that claims to have them must not bring them back. I also let Server::CreateFolder fail with error::kNotSupported, before the name is checked. This repeats what the staged helper promises, but Server::Rename probably guards canRename in the same spirit. A test server that quietly does what it claims not to do would hide a helper that forgot to ask.

For private files I considered setting the permissions whenever isPrivate is true. That would be wrong for a server that cannot create exclusively, because there Creation::New may land on a file that already exists. A real server applies creation permissions only to a file that it makes, so the existing file should keep its own. The question must therefore be asked before WriteFile creates the empty file, and I put it into a small helper, IsClosedAtFirst, whose result Store remembers. The permissions are set right after the empty file stands, before any piece can be written. Later pieces go through WriteFile, which replaces the content, and a replaced file is documented to keep its permissions.

The order of the conditions in that helper matters. MemoryFileSystem records each Find as a call, and tests count such calls. Because can_.traits comes first and the look-up last, a server without traits makes no additional call. A server with traits makes one more Find for a private new file, which I accept, since it only happens where the option is on.

I leave two things alone on purpose. SetTraits keeps storing what it is given even where traits is false, although RawCapabilities suggests that it would do nothing there. Existing tests may rely on dates arriving that way, and that would have to be checked before it is tightened. RawFileSystem::Capabilities also keeps reporting traits as false. The class documents that it tells none, and it does not override FileSystem::Traits, so announcing them would be untrue. Only the staged helpers, which talk to the server directly, get to see them, and I say so in the comment.

A private file is opened to others only when SetTraits brings permissions. If a caller sets nothing but a date, the file probably stays at 0600. That is what I want from this server, because it makes a helper that forgets the permissions visible in MemoryFileSystem::Permissions.

Tests should pin down that folders set to false yields Capabilities().folders as false and that CreateFolder fails with error::kNotSupported and leaves the tree unchanged. With traits on, replacing a file that has 0640 should leave 0640 afterwards, provided that StagedSink asks Traits as its documentation suggests. A further case with traits on should open a sink for a new file with requested permissions, write one piece and check 0600 under the temporary name, then commit and check the requested ones. Whether StagedSink passes isPrivate in exactly that case still has to be checked.

@@ -3,8 +3,9 @@
  * through the staged helpers (StagedSink, WriteManyStaged, StagedPlacement, CreateFolderStaged),
  * which work on the server handed out by Place together with the shared learnt_ naming. Listing,
  * finding, reading and single removals go straight to memory. The server obeys RawCapabilities:
- * exclusive creation, whether renaming works and whether it replaces, and whether temporary names
- * are taken.
+ * exclusive creation, whether renaming works and whether it replaces, whether temporary names are
+ * taken, whether there are folders, and whether traits are told. A server with traits has users,
+ * too: a private new file is closed to all but its owner until its permissions are set.
  */
 #include "tests/support/RawFileSystem.h"
 
@@ -38,15 +39,21 @@
   }
 
   // A new file is refused as existing only when the server can create exclusively. Otherwise any
-  // existing file is truncated to empty and a writer is returned.
+  // existing file is truncated to empty and a writer is returned. A private file is closed only
+  // where the server has traits, and only when it is made here.
   [[nodiscard]] std::unique_ptr<RawWriter> Store(const QString& path, Creation creation,
-                                                 bool /*isPrivate*/) override {
+                                                 bool isPrivate) override {
     RequireName(path);
     if (creation == Creation::New && can_.exclusiveCreate && memory_.Find(path)) {
       Fail(error::kExists, path);
     }
+    // Asked before the file is made: afterwards it would always be found.
+    const bool isClosed = IsClosedAtFirst(path, creation, isPrivate);
     // The file stands empty from here on, before any piece is written.
     WriteFile(memory_, path, {});
+    if (isClosed) {
+      memory_.SetPermissions(path, kOwnerOnly);
+    }
     return std::make_unique<Writer>(memory_, path);
   }
 
@@ -59,10 +66,23 @@
   }
 
   void Remove(const QString& path) override { memory_.RemoveAlone(path); }
+  // CreateFolderStaged asks for the capability first; this catches a caller that does not.
   void CreateFolder(const QString& path) override {
+    if (!can_.folders) {
+      Fail(error::kNotSupported, path);
+    }
     RequireName(path);
     memory_.CreateFolder(path);
   }
+
+  // Empty where the server has no traits.
+  [[nodiscard]] FileTraits Traits(const QString& path) override {
+    if (!can_.traits) {
+      return {};
+    }
+    return memory_.Traits(path);
+  }
+  // Stores what it is given on every server, so that dates arrive also where no traits are told.
   void SetTraits(const QString& path, const FileTraits& traits) override { memory_.SetTraits(path, traits); }
 
  private:
@@ -83,6 +103,16 @@
     QByteArray content_;
   };
 
+  /// Reading and writing for the owner, nothing for anybody else.
+  static constexpr quint32 kOwnerOnly = 0600;
+
+  // Whether Store is about to make a file that only its owner can open. A file that stands there
+  // already keeps its permissions. The memory records each Find, so it is asked last: a server
+  // without traits causes no further call.
+  [[nodiscard]] bool IsClosedAtFirst(const QString& path, Creation creation, bool isPrivate) const {
+    return can_.traits && isPrivate && creation == Creation::New && !memory_.Find(path);
+  }
+
   void RequireName(const QString& path) const {
     // The name is what follows the last backslash; with no backslash lastIndexOf gives -1 and the
     // whole path is checked.
@@ -101,13 +131,16 @@
 RawFileSystem::~RawFileSystem() = default;
 
 // Identities, execute and traits are turned off, and temporary names are offered only as the raw
-// server allows them.
+// server allows them. Folders need both the memory and the raw server. Traits stay off also where
+// the raw server tells them: only the staged helpers ask it for them.
 FileSystemCapabilities RawFileSystem::Capabilities() const {
+  const RawCapabilities raw = server_->Capabilities();
   FileSystemCapabilities capabilities = memory_->Capabilities();
   capabilities.identity = false;
   capabilities.execute = false;
   capabilities.traits = false;
-  capabilities.temporaryNames = server_->Capabilities().temporaryNames;
+  capabilities.temporaryNames = raw.temporaryNames;
+  capabilities.folders = capabilities.folders && raw.folders;
   return capabilities;
 }
 
